When a test breaks the input format, the program stops with a general reason such as "query range outside 1..n". It does not say which test, value or query is at fault, so finding the bad token in a large input takes a search by hand. Each rejection inside a test should identify that test and, where known, the value or query and the offending numbers. The existing reason texts should still come first.

Each check in `solve` passes a fixed literal to `input_guard::reject`, which writes the answers so far, prints one line on standard error and exits with status 1. That literal is all the user learns about the fault. Yet at the point of failure `solve` has the loop index, `n`, `q` and, for a range check, the `l` and `r` just read. Only the number of the test is missing, because the frame in `test_loop` calls `solve()` without arguments.

I therefore keep a static counter in `solve` that goes up on every call. The frame makes one call per test, so the counter equals the test's number counted from 1. The alternative is to pass the number in, but that would change the signature that `test_loop` declares, and so another file. The message itself comes from a small helper that appends a parenthesis to the reason and hands the result to `input_guard::reject`. The flush, the single line and the exit status thus stay in one place. The helper is also `[[noreturn]]`, so the code after each check can still rely on the check having passed.

Take a second test with `n` = 4, `q` = 1 and the query `0 5`. Today the reason is `query range outside 1..n`. With the new lines it reads `query range outside 1..n (test 2: query 1 of 1, l = 0, r = 5, n = 4)`. Or take a first test with `n` = 3 whose values start `5 x`. Today that gives `missing or unreadable value`, and it becomes `missing or unreadable value (test 1: value 2 of 3)`. The numbers `l` and `r` appear as they were typed, before the shift to positions counted from 0, so they can be searched for in the input.

A failed read needs some care. After it, the target variable may hold 0 or a clamped limit that never stood in the input, so those messages give the place and not the number. For a missing `n` or `q` only the test number is printed, which is why the detail is optional. A failed query read names the query but does not say whether `l` or `r` was the bad token. The query loop can run many times, so I build its text in lambdas that are called only when a check fails, and valid input pays for no string work.

The conditions and their order do not change, so the same inputs are accepted and rejected as before. The text on standard error does get longer. A script that looks for the old reason still finds it, but one that compares the whole line would have to be adapted. Tests should pin down the test number with a fault in a later test, the first and last index of a value and of a query, and the cases `l` > `r` and `r` > `n`. They should also confirm that the answers of earlier tests still come out before the program stops.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,19 +198,33 @@
     return to - from == 1;
 }
 
+// Stops the program through input_guard::reject. The reason is `what`, then in
+// parentheses the number of the test and, if there is any, the detail.
+[[noreturn]] static void reject_in_test(int32_t test, const string& what, const string& detail = "") {
+    string text = what + " (test " + to_string(test);
+    if (!detail.empty()) text += ": " + detail;
+    text += ")";
+    input_guard::reject(text.c_str());
+}
+
 void solve() {
+    static int32_t test = 0;  // number of the current test, counted from 1
+    test++;
     int32_t n = 0, q = 0;
-    if (!(cin >> n >> q)) input_guard::reject("missing n or q");
-    if (n < 0 || q < 0) input_guard::reject("negative n or q");
+    if (!(cin >> n >> q)) reject_in_test(test, "missing n or q");
+    if (n < 0 || q < 0)
+        reject_in_test(test, "negative n or q", "n = " + to_string(n) + ", q = " + to_string(q));
     // The trees' width, a power of two above n, must fit in 32 bits.
-    if (n >= (1 << 30)) input_guard::reject("n too large");
+    if (n >= (1 << 30)) reject_in_test(test, "n too large", "n = " + to_string(n));
 
     // Read value by value, so that a count larger than the input allocates
     // nothing in advance.
     vector<int32_t> a;
     for (int32_t j = 0; j < n; j++) {
         int32_t v;
-        if (!(cin >> v)) input_guard::reject("missing or unreadable value");
+        if (!(cin >> v))
+            reject_in_test(test, "missing or unreadable value",
+                           "value " + to_string(j + 1) + " of " + to_string(n));
         a.push_back(v);
     }
     Values vals = assign_slots(move(a));
@@ -220,9 +235,13 @@
     vector<pair<int32_t, int32_t>> queries;
     for (int32_t i = 0; i < q; i++) {
         int32_t l, r;
-        if (!(cin >> l >> r)) input_guard::reject("missing or unreadable query");
-        if (l < 1 || l > n || r < 1 || r > n) input_guard::reject("query range outside 1..n");
-        if (l > r) input_guard::reject("a query has l > r");
+        // Called on a rejection only: valid queries build no text.
+        auto which = [&] { return "query " + to_string(i + 1) + " of " + to_string(q); };
+        auto range = [&] { return which() + ", l = " + to_string(l) + ", r = " + to_string(r); };
+        if (!(cin >> l >> r)) reject_in_test(test, "missing or unreadable query", which());
+        if (l < 1 || l > n || r < 1 || r > n)
+            reject_in_test(test, "query range outside 1..n", range() + ", n = " + to_string(n));
+        if (l > r) reject_in_test(test, "a query has l > r", range());
         queries.emplace_back(l - 1, r - 1);
     }
 
